The set operators and tests of CellSet do work in proportion to whole windows even when the two sets barely meet. Removing a few cells from a map-wide set visits the full window and then counts it again, and a union with a cleared set that still holds a wide window of zeros widens the left side for nothing. Union, intersection, difference, the subset test and the disjoint test should limit their word-by-word work to the words that can matter, and a union should not widen for unused words. Results and sizes must stay the same.

Each CellSet holds a window of 64-bit words that starts at base_, plus a spill_ tree for cells outside the dense square. The three compound operators first combine words and then call recount(), which rebuilds size_. The two tests, is_subset_of and is_disjoint, walk the left window word by word through o.word_at. All of this is correct, but the cost follows the width of the windows and not the words where the two sets can affect each other.

The difference shows it best. operator-= visits every word of the left window and masks it with ~o.word_at(base_ + i). Outside the other window word_at reads as 0, so the mask is all ones and nothing changes. After that, recount() goes over the set again. Generation code probably subtracts small sets from large ones often, since the layout export subtracts obstacles from the placed cells, so this is worth tightening.

Take a left set with a window over words 0 to 999 and size_ 40, whose word 500 is binary 0011, and a right set with a window of word 500 only, holding binary 0110. Today the loop masks 1000 words and the recount follows, to arrive at 39. With the new lines the shared run is lo = 500 and hi = 501, gone is binary 0010, the word becomes 0001, and size_ drops by one to 39. The answer is the same after visiting one word.

The union has a different problem. It widens the left window to cover the whole of the other window, without asking whether the end words hold anything. clear() empties a set but keeps the window for reuse, so an empty set can carry a wide run of zeros. If the left set has one cell in word 10 and the right set is cleared with a window over words 0 to 99, the present code grows the left side to at least 100 words. Every later walk or copy of that set then pays for words that never held a cell.

So I need two notions of a word run. One is the stretch from the first to the last non-zero word of a window, which used_run returns. The other is the part of one window that another window also covers, which shared_run returns. Both speak in absolute word numbers with hi excluded, and that suits the way the file already matches words. They are free functions in an unnamed namespace that take bases, lengths or words as arguments, so the class declaration stays as it is.

narrow() already contains the two loops that used_run needs, so I let it call the helper in place of a second copy. Passing 0 as the base makes the run relative to the start of the window, which is what the two erase calls in narrow() expect. Its lo and hi therefore keep their meaning, and the test for an all-zero window and the order of the two erasures stay untouched.

In shared_run I clamp the other window's ends into the left window and do not take a plain maximum and minimum. For loops alone either would do, but intersection also clears the words on both sides of the run, so the ends must be valid positions in words_. With a left window of words 10 to 13 and a right window of words 20 to 23, the clamp gives lo = hi = 14. The first fill then clears all four words, the second has nothing to do, and the count stays 0. A maximum would have given 20, which lies past the end.

For size_ I considered keeping recount() and only shortening the loops. That would leave the difference and the union with a full pass over the left window, which is most of what I want to avoid. Instead, the union adds the popcount of the bits that are new, and the difference subtracts the popcount of the bits that go. Intersection counts the surviving bits in the shared run and adds spill_.size(), because everything outside the run has just been cleared.

The spilled cells have to join the same bookkeeping. In the union, size_ grows by the second member of the pair that spill_.insert(c) returns, so a cell already present counts as nothing. In the difference, size_ shrinks by the result of spill_.erase(c), which is 0 or 1. The intersection loop over spill_ stays as it is, since the size is taken after it finishes. The early returns for a set combined with itself also stay, and the difference still needs its own because it would otherwise erase from the tree it walks.

One consequence deserves care: the union and the difference now trust the size_ they start from, whereas recount() would have repaired a wrong one. The header has insert_new_index, which requires an absent cell, and assign_rows, which takes the count that its fill returns. Both are contracts that is_subset_of already depends on, since it compares sizes first, so I accept the dependence and say in the opening comment that size_ is kept in step.

The subset test can say no sooner. If the used run of the left set reaches outside the other window, some set bit has no counterpart, and the answer is false without comparing words. That check must be skipped when the run is empty, because a left set made only of spilled cells still has to reach the loop over spill_. When the run lies inside the other window, both sets can be indexed directly. The disjoint test is simpler still: only words in the shared run can collide.

Window width is the only other thing that changes. Intersection and difference leave it alone, and that matters for code that indexes a set after reserve_square(). A union never shrinks the left window either, but it may now end up narrower than the right one. Indexing is documented as valid only after reserve_square() on that same set, so a caller that keeps to this is unaffected. It still has to be checked that nobody indexes a union result on the strength of the right operand's reserved window.

Tests should compare each operator with the same operation on std::set, checking both the cells and size(). The pairs worth pinning down are windows that are apart in either direction, nested windows, partly overlapping ones, and spilled cells present on both sides. A cleared operand with a wide window belongs there too, as does a left set holding only spilled cells in the subset test. A chain of several operators on one set is useful, because an error in the running size_ would carry from one step to the next.

@@ -1,12 +1,35 @@
 /*
  * Keeps the word window of CellSet in shape and does its set algebra. Two sets may have different
- * windows, so their words are matched by absolute word number, and the spilled cells are handled
- * separately. Operators that change whole words rebuild size_ afterwards, because the equality and
- * subset tests rely on it.
+ * windows, so their words are matched by absolute word number, and only words that can matter to
+ * the result are combined; the spilled cells are handled separately. Operators that change whole
+ * words keep size_ in step as they go, because the equality and subset tests rely on it.
  */
 #include "grid/cell_set.hpp"
 
 namespace brimsolt::grid::cell_set {
+
+namespace {
+
+// A run of absolute word numbers, hi excluded; lo == hi when it holds none.
+struct WordRun {
+    std::size_t lo, hi;
+};
+
+// From the first to the last non-zero word of the window that starts at `base`.
+WordRun used_run(std::size_t base, const std::vector<std::uint64_t>& words) {
+    std::size_t lo = 0, hi = words.size();
+    while (lo < hi && words[lo] == 0) ++lo;
+    while (hi > lo && words[hi - 1] == 0) --hi;
+    return {base + lo, base + hi};
+}
+
+// The part of window `a` that window `b` covers too; it lies within `a` even when empty.
+WordRun shared_run(std::size_t a_base, std::size_t a_len, std::size_t b_base, std::size_t b_len) {
+    const std::size_t a_end = a_base + a_len;
+    return {std::clamp(b_base, a_base, a_end), std::clamp(b_base + b_len, a_base, a_end)};
+}
+
+}  // namespace
 
 bool CellSet::spill_contains(Cell c) const { return !spill_.empty() && spill_.count(c) != 0; }
 
@@ -40,9 +63,7 @@
 }
 
 void CellSet::narrow() {
-    std::size_t lo = 0, hi = words_.size();
-    while (lo < hi && words_[lo] == 0) ++lo;
-    while (hi > lo && words_[hi - 1] == 0) --hi;
+    const auto [lo, hi] = used_run(0, words_);  // relative to the window
     if (lo == hi) {
         words_.clear();
         base_ = 0;
@@ -56,26 +77,37 @@
 
 CellSet& CellSet::operator|=(const CellSet& o) {
     if (this == &o) return *this;
-    // An empty window has no last word: base_ + 0 - 1 would wrap when base_ is 0.
-    if (!o.words_.empty()) {
-        // Make the window cover the other's, then or word by word.
-        grow_to(o.base_);
-        grow_to(o.base_ + o.words_.size() - 1);
-        for (std::size_t i = 0; i < o.words_.size(); ++i) words_[o.base_ + i - base_] |= o.words_[i];
+    // A cleared set keeps its window, so cover only the words in use. An empty run has no last
+    // word: hi - 1 would wrap when hi is 0.
+    const auto [lo, hi] = used_run(o.base_, o.words_);
+    if (lo != hi) {
+        grow_to(lo);
+        grow_to(hi - 1);
+        for (std::size_t w = lo; w < hi; ++w) {
+            const std::uint64_t added = o.words_[w - o.base_] & ~words_[w - base_];
+            words_[w - base_] |= added;
+            size_ += static_cast<std::size_t>(popcount64(added));
+        }
     }
-    spill_.insert(o.spill_.begin(), o.spill_.end());
-    recount();
+    for (const Cell& c : o.spill_) size_ += spill_.insert(c).second;
     return *this;
 }
 
 CellSet& CellSet::operator&=(const CellSet& o) {
     if (this == &o) return *this;
-    // Words outside the other window read as 0, so they are cleared here; the window itself keeps
-    // its width.
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= o.word_at(base_ + i);
+    // Words outside the other window count as 0, so they are cleared here; the window itself
+    // keeps its width.
+    const auto [lo, hi] = shared_run(base_, words_.size(), o.base_, o.words_.size());
+    std::fill(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(lo - base_), 0);
+    std::fill(words_.begin() + static_cast<std::ptrdiff_t>(hi - base_), words_.end(), 0);
+    std::size_t n = 0;
+    for (std::size_t w = lo; w < hi; ++w) {
+        words_[w - base_] &= o.words_[w - o.base_];
+        n += static_cast<std::size_t>(popcount64(words_[w - base_]));
+    }
     for (auto it = spill_.begin(); it != spill_.end();)
         it = o.spill_.count(*it) ? std::next(it) : spill_.erase(it);
-    recount();
+    size_ = n + spill_.size();
     return *this;
 }
 
@@ -85,24 +117,32 @@
         clear();
         return *this;
     }
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= ~o.word_at(base_ + i);
-    for (const Cell& c : o.spill_) spill_.erase(c);
-    recount();
+    const auto [lo, hi] = shared_run(base_, words_.size(), o.base_, o.words_.size());
+    for (std::size_t w = lo; w < hi; ++w) {
+        const std::uint64_t gone = words_[w - base_] & o.words_[w - o.base_];
+        words_[w - base_] &= ~gone;
+        size_ -= static_cast<std::size_t>(popcount64(gone));
+    }
+    for (const Cell& c : o.spill_) size_ -= spill_.erase(c);
     return *this;
 }
 
 bool CellSet::is_subset_of(const CellSet& o) const {
     if (size_ > o.size_) return false;
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (words_[i] & ~o.word_at(base_ + i)) return false;
+    // A word in use outside the other window holds a cell that the other set lacks.
+    const auto [lo, hi] = used_run(base_, words_);
+    if (lo != hi && (lo < o.base_ || hi > o.base_ + o.words_.size())) return false;
+    for (std::size_t w = lo; w < hi; ++w)
+        if (words_[w - base_] & ~o.words_[w - o.base_]) return false;
     for (const Cell& c : spill_)
         if (!o.spill_.count(c)) return false;
     return true;
 }
 
 bool CellSet::is_disjoint(const CellSet& o) const {
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (words_[i] & o.word_at(base_ + i)) return false;
+    const auto [lo, hi] = shared_run(base_, words_.size(), o.base_, o.words_.size());
+    for (std::size_t w = lo; w < hi; ++w)
+        if (words_[w - base_] & o.words_[w - o.base_]) return false;
     for (const Cell& c : spill_)
         if (o.spill_.count(c)) return false;
     return true;
